`class_named` with `bases` set looks at the class's own name and at the entries of its own base list, and stops there. If circle lists only shape, and shape lists drawable, asking whether circle has the name "drawable" answers no, although `types_related` says the two classes are related. `has` relies on this answer, so it can contradict the relation test for the same pair of classes. A name search with bases should also find a base of a base, with the same limits on damaged or looping base lists as the relation test. Without bases, the answer must stay the class's own name alone.

The name test and the relation test disagree about what a base is. `types_related` goes through `reaches_`, which follows each base into its own record and continues from there. `class_named` has its own loop, which compares the names of the entries in the one list that hangs off the class and then gives up. A comment in that loop states the limit openly: a base of a base is not found by name.

Whether this matters depends on how the base list is filled. The description of `BaseEntry` says that a class lists its direct bases, each followed by that base's own bases. With such a list the inherited names are already found today, because they are entries of the class itself. The gap opens when a deeper base is recorded only in the list of the base that declares it, or when it lies past the first `kMaxBaseDepth` entries of the class's list. `reaches_` does not assume the complete form, so the name test should not depend on it either.

Take circle with one entry for shape, and shape with one entry for drawable. Today `class_named(circle, "drawable", true)` compares "circle", then "shape", reaches the end of circle's list and returns false. `types_related(circle, drawable)` enters shape, meets drawable's address there and returns true. After the change the name question compares "circle" and "shape", enters shape, compares "drawable" and returns true as well. With `bases` false the same question still compares only "circle" and returns false.

The callers make this worth settling. The compiler's member access and the native member words both pass `!own` as the `bases` argument, so `has` wants base names while `own` wants just the class's name. Another native word returns 0 when `class_named` with bases fails. That word will now continue for a deeper base, which is probably what it wants, but the code after that check still has to be read with this in mind.

I could write a second recursive function for names beside `reaches_`. It would repeat the depth limit, the entry count, the readability checks and the visited set, and the two copies could drift apart just as the present loops have. The file already has a better pattern in `walk_`, which takes an accept test. So I turn `reaches_` into `any_base_`, a template that asks the accept test about each listed base address. The relation test passes an address comparison and the name test passes a name comparison.

Extending `walk_` itself is the other candidate, but it does not fit. It accepts words and returns a `WordRecord*`, while here the question is about the classes themselves, including classes that have no words. The comment at the top of the file also records that the word walk makes no `memory_readable` checks, whereas the relation and name tests do. Joining them would change one side or the other for no benefit.

The order inside the loop has to stay as it is in `reaches_`: first the test on the entry, then the question to `seen`. `ClassesSeen::first` answers false for a class entered before and also once the set is full. If the set were asked first, a full set would hide entries that the current name loop does compare. With the test first, the entries of the class's own list are compared up to the same count as today, and the set only decides whether a base is entered.

Loops in the base lists need no new handling. Suppose a lists b and b lists a, and the question is for a name that neither has. The walk starts with a in the set, tests b and enters it, tests a, finds a already in the set and runs out of entries. The answer is false after three name comparisons, counting the first one on a itself. The depth limit stays as a second stop for a long damaged chain.

Each search needs a fresh set that already contains its starting class. `types_related` currently builds two sets by hand for its two directions, and its comment explains why they must be separate. I give `any_base_` a short form that creates the set, in the same way `walk_` has one, and both directions use it. The second set is then built only when the first direction fails, and the reason for separate sets moves to the short form. The results of `types_related` do not change, because the comparison, the limits and the order of the two directions are the same.

The name comparison is now needed for the class and for its bases, so it goes into a small helper, `record_named_`. It checks that the record is readable before it reads the name. Today that check is made for the class's own record, while a base's record is read directly after its entry has been checked. Another difference concerns an unreadable entry: it now ends the list it stands in, as it does in the relation test. For sound records neither difference changes an answer.

The cost stays modest. The walk enters a class at most once, so a complete list, where a deeper base appears both in the class and in its base, leads to some repeated string comparisons but not to repeated descents. A search that fails now visits the records of the bases too, which is unavoidable if their names are to count. The set is created on the stack only when bases are asked for and the class's own name has not already matched.

A test should build three records where the first lists only the second and the second lists only the third. It should pin that the third name is found from the first with bases and is not found without them. It should also check that the search does not run in the opposite direction, so drawable does not have the name "circle". A pair of records that list each other should end with false for an unknown name. The existing relation cases should be run on the same records, since `types_related` now shares the walk.

@@ -2,9 +2,9 @@
  * Answers questions about script classes by walking the method and base lists of their type
  * records. The word lookups share one depth-first walk that takes an accept test and returns the
  * first word accepted, so a class's own words win over inherited ones. The relation and name tests
- * go through the base lists by themselves, with memory_readable checks that the word walk does not
- * make. Nothing is kept between calls: a search through deeper bases starts with a fresh set of
- * visited classes.
+ * share a second walk, over the base lists alone and through direct and deeper bases alike, with
+ * memory_readable checks that the word walk does not make. Nothing is kept between calls: each
+ * search through the bases starts with a fresh set of visited classes.
  */
 #include "vyn/runtime/type_records.h"
 
@@ -53,19 +53,39 @@
     return own[0] == '$' && std::strncmp(own + 1, name, n) == 0 && own[1 + n] == '$' && own[2 + n] == '$';
 }
 
-// Whether target is among the bases of cls; a class entered once is not entered again, so a base
-// list that leads back into the walk ends there.
-bool reaches_(std::uint32_t cls, std::uint32_t target, ClassesSeen& seen, int depth)
+// Whether the accept test takes one of the bases of cls, direct or deeper; it is given the address
+// of the base's type record. A class entered once is not entered again, so a base list that leads
+// back into the walk ends there.
+template <class Accept>
+bool any_base_(std::uint32_t cls, int depth, Accept accept, ClassesSeen& seen)
 {
     TypeRecord* t = type_record(cls);
     if (!t || depth >= kMaxBaseDepth || !orvel::platform::memory_readable(t, sizeof *t)) return false;
     int n = 0;
     for (BaseEntry* b = t->bases; b && n < kMaxBaseDepth; b = b->next, ++n) {
         if (!orvel::platform::memory_readable(b, sizeof *b)) return false;
-        if (b->base == target) return true;
-        if (seen.first(b->base) && reaches_(b->base, target, seen, depth + 1)) return true;
+        // The entry is tested before the set is asked: a full set stops the descent, not the test.
+        if (accept(b->base)) return true;
+        if (seen.first(b->base) && any_base_(b->base, depth + 1, accept, seen)) return true;
     }
     return false;
+}
+
+// Each search has its own set, since classes visited by one must stay open to the next.
+template <class Accept>
+bool any_base_(std::uint32_t cls, Accept accept)
+{
+    ClassesSeen seen;
+    seen.first(cls);
+    return any_base_(cls, 0, accept, seen);
+}
+
+// Whether cls is the address of a readable type record with this name.
+bool record_named_(std::uint32_t cls, const char* name)
+{
+    const TypeRecord* t = type_record(cls);
+    if (!t || !orvel::platform::memory_readable(t, sizeof *t)) return false;
+    return t->name && std::strcmp(t->name, name) == 0;
 }
 
 }  // namespace
@@ -73,26 +93,17 @@
 bool types_related(std::uint32_t a, std::uint32_t b)
 {
     if (a == b) return a != 0;
-    // Each direction needs its own set, since classes visited from a must stay open to the walk
-    // from b.
-    ClassesSeen from_a, from_b;
-    from_a.first(a);
-    from_b.first(b);
-    return reaches_(a, b, from_a, 0) || reaches_(b, a, from_b, 0);
+    return any_base_(a, [b](std::uint32_t base) { return base == b; }) ||
+           any_base_(b, [a](std::uint32_t base) { return base == a; });
 }
 
 bool class_named(std::uint32_t cls, const char* name, bool bases)
 {
-    const TypeRecord* t = type_record(cls);
-    if (!t || !name || !orvel::platform::memory_readable(t, sizeof *t)) return false;
-    if (t->name && std::strcmp(t->name, name) == 0) return true;
-    int n = 0;
-    // Only direct bases are compared; a base of a base is not found by name here.
-    for (const BaseEntry* b = bases ? t->bases : nullptr; b && n < kMaxBaseDepth; b = b->next, ++n) {
-        const TypeRecord* r = orvel::platform::memory_readable(b, sizeof *b) ? type_record(b->base) : nullptr;
-        if (r && r->name && std::strcmp(r->name, name) == 0) return true;
-    }
-    return false;
+    if (!name) return false;
+    if (record_named_(cls, name)) return true;
+    // A base of a base counts too, so the answer agrees with types_related whether or not the
+    // class's own list repeats the bases of its bases.
+    return bases && any_base_(cls, [name](std::uint32_t base) { return record_named_(base, name); });
 }
 
 WordRecord* class_find_if(std::uint32_t cls, WordPredicate predicate, void* context, bool stay_in_class)
